A request to the multi-user interface is answered "not yet processed" as soon as it has to wait for the server, even when the reply is a few milliseconds away. A program that asks again without issuing INT 7Fh in between therefore spins for as long as the server takes. Let an environment variable, KORB_REQUEST_WAIT, give a time in whole milliseconds, 1 to 1000, that a call may wait for the server before it gives that answer. It should be read when an interface is installed. Unset, or set to anything else, calls must answer as they do today.

The comment at the top of the file describes how control passes today. The multiplex handler starts the request on the fiber, the connection's waiter suspends the fiber while the server's socket is not ready, and a later multiplex call resumes it. The only place that sleeps on the socket in between is the yield handler. In `answer`, a fiber that is still running means that `notYet_` goes up and AX becomes `kNotYetProcessed`, with no attempt to wait.

That works well for a program that issues INT 7Fh between two requests. A program that merely repeats AB01h or AB02h never reaches the sleep, so it burns a processor until the server replies. Even a program that yields pays for at least one extra round of interrupts on a request the server answers almost at once, because the first call always gives up at the first wait.

The wait belongs in `answer`. Both the call that starts a request and the call that goes on with one should end there, since it is the function that decides between the two replies, so one loop covers both. Everything the loop needs is already kept in members: `waitSocket_`, `waitForWrite_` and `waitDeadline_` are set before the fiber suspends, and `waiting_` says that they are current. The class needs no new member.

I considered sleeping inside the waiter before it suspends the fiber. That would put a fresh delay on each wait of a request, and a request may have several: connecting, preparing a statement and running it. The total would then depend on how many exchanges the request makes. With the loop in `answer`, one point in time, `patience`, is fixed when the call gets there, and the waits it makes share it.

The loop runs while the fiber is running, `waiting_` is true and `patience` lies ahead. It polls the socket until the earlier of `patience` and `waitDeadline_`, then resumes the fiber whatever the poll said. Resuming without a ready socket is safe, because the fiber probably tests the socket for itself and suspends again. It is also needed: when the request's own deadline passes during the sleep, the fiber has to run to find that out and finish with its timeout. Taking the earlier time keeps a long setting from holding a timed-out request.

`millisecondsUntil` already does the conversion I need. It clamps the time left and adds 1, so a remainder of less than a millisecond does not become a poll of 0 and a tight loop. The cost is that a call can overrun the chosen time by about a millisecond. The check against `patience` in the loop condition matters for the same reason: without it, a server that keeps sending small pieces could hold the call well past its limit.

Take KORB_REQUEST_WAIT=20 and a request with one exchange that the server answers after 3 ms. Under the present code the first call returns with AX = 1, `notYet_` goes up by one, and the program must ask again. Under the new code the poll may last up to 20 ms but ends after 3, the fiber is resumed, the request finishes, and the same call returns AX = 0 with the station number in BX. If the server needs 200 ms, the call returns AX = 1 after roughly 20 ms, and a program that only repeats its request makes about ten calls and sleeps during nearly all of that time.

With the variable unset, `requestWait` is zero and `patience` is the moment just taken from the clock. The next reading of a steady clock is never earlier, so the loop body does not run, and `answer` goes straight to the test it begins with today. I want that default because a program may have its own work to do between two requests, such as reading the keyboard, and may rely on getting control back at once. Only whoever sets up the station knows whether a wait suits the program.

For the value I accept whole milliseconds from 1 to 1000 and treat everything else as no wait. `std::from_chars` reads the number, and comparing the place where it stopped with the end of the text rejects trailing characters, so "20ms" gives zero and not 20. An empty value, a negative number and a number too large for an `int` also give zero. KORB_SERVER_TIMEOUT likewise falls back to its default when the text is no good, so the two settings behave alike. The upper limit of a second keeps a typing slip from freezing a program for minutes.

I read the variable in `installMultiUserInterface`, in the branch that installs a station, and keep the result in a file-level variable beside the other state of the installation. Reading it on each call would work too, but would parse the same text again and again. The consequence is that the setting belongs to the process: two interfaces in one process share the value read at the latest installation. That seems right for something that comes from the environment. Removing an interface leaves the value alone, because the stub has no server to wait for.

Two comments need attention. The one at the top should say that the multiplex handler can now sleep on the socket and resume the fiber itself, and the one beside `waiting_` names `yieldProcessor` as the reader of the flag, where `answer` becomes a second reader. `yieldProcessor` itself needs no change, and the count of yields is untouched by the new wait, since no INT 7Fh takes place.

A test should install a station with the variable set to a generous value, send a request to a server that is up, and expect AX = 0 from the first call with `notYetProcessed()` still 0. A second should use a small value against a statement held up for longer, and check that the call comes back with AL = 1 after about that time. A third should set "20ms", 0 and 1001 in turn, and expect the behaviour of an unset variable. One more case worth pinning down is a server timeout shorter than the wait, where the call must end with status 97 in the status word.

@@ -4,6 +4,10 @@
  * the server's socket is not ready, and a later multiplex call resumes it. In between, the yield
  * handler sleeps on the socket named in the shared wait fields, without resuming the fiber itself.
  * There is one fiber, so one request is under way at a time.
+ *
+ * When KORB_REQUEST_WAIT is set (whole milliseconds, 1 to 1000), the multiplex handler sleeps on
+ * that socket too, for about that long in one call, and resumes the fiber itself, before it
+ * answers "not yet processed". This serves programs that ask again without yielding.
  */
 #include "engine/multi_user_interface.h"
 
@@ -11,6 +15,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_protocol.h"
@@ -26,6 +34,14 @@
 constexpr uint16_t kMultiplexSegment = 0xC900;
 constexpr uint16_t kYieldSegment = 0xCA00;
 constexpr uint16_t kNotYetProcessed = 0x0001;  // AX with AL != 0
+
+constexpr const char* kRequestWaitVariable = "KORB_REQUEST_WAIT";
+constexpr int kLongestRequestWait = 1000;  // milliseconds
+
+// How long one multiplex call may wait for the server before it answers "not yet processed"; zero
+// gives that answer at the first wait. Read from the environment whenever an interface is
+// installed, and shared by every interface of the process.
+std::chrono::milliseconds requestWait{0};
 
 // Not owned. The destructor compares itself with this pointer, so destroying an interface that has
 // been replaced leaves the newer one's vectors alone.
@@ -43,6 +59,21 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, most).count()) + 1;
+}
+
+// The wait KORB_REQUEST_WAIT asks for. Unset, or anything but a whole number from 1 to
+// kLongestRequestWait, gives zero: "20" is 20 ms, while "20ms", "0" and "1001" are no wait.
+std::chrono::milliseconds requestWaitFromEnvironment() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* setting = std::getenv(kRequestWaitVariable);
+  if (setting == nullptr) return kNoWait;
+  const char* end = setting + std::strlen(setting);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(setting, end, count);
+  // `rest` is where the number stopped, so characters after it are refused too.
+  if (error != std::errc{} || rest != end) return kNoWait;
+  if (count < 1 || count > kLongestRequestWait) return kNoWait;
+  return std::chrono::milliseconds{count};
 }
 
 // Writes `status` into the status word of the request DS:DX addresses, when it resolves.
@@ -98,8 +129,8 @@
   waitForWrite_ = forWrite;
   waitDeadline_ = deadline;
   for (;;) {
-    // Set only while the fiber is suspended here, which tells yieldProcessor that the socket and
-    // deadline fields are current.
+    // Set only while the fiber is suspended here, which tells yieldProcessor and answer that the
+    // socket and deadline fields are current.
     waiting_ = true;
     fiber_.suspend();
     waiting_ = false;
@@ -119,6 +150,18 @@
 }
 
 void MultiUserInterface::answer(Registers& registers) {
+  // One limit for the whole call, however many times the request waits for the server within it.
+  // With a requestWait of zero it has passed already and the loop is not entered.
+  const std::chrono::steady_clock::time_point patience =
+      std::chrono::steady_clock::now() + requestWait;
+  while (fiber_.running() && waiting_ && std::chrono::steady_clock::now() < patience) {
+    // The result is dropped and the fiber resumed in any case: it tests the socket again, and it
+    // must run to notice that the request's own deadline has passed.
+    static_cast<void>(
+        socketReady(waitSocket_, waitForWrite_,
+                    millisecondsUntil(std::min(patience, waitDeadline_), requestWait)));
+    fiber_.resume();
+  }
   if (fiber_.running()) {
     ++notYet_;
     registers.ax = kNotYetProcessed;
@@ -177,6 +220,7 @@
     setVector(kMultiplexVector, makeFarAddress(kMultiplexSegment, 0), answerInactive);
     clearVector(kYieldVector);
   } else {
+    requestWait = requestWaitFromEnvironment();
     // The handlers hold the bare pointer, so the station must live for as long as it is installed.
     setVector(kMultiplexVector, makeFarAddress(kMultiplexSegment, 0),
               [station](Registers& registers) { station->multiplex(registers); });
